The env directory scan takes any hidden regular file as an env file, including those that editors and desktops create by themselves. A backup such as `.env~` turns up as a second set of settings, and a swap file is opened and may be reported as skipped. Please leave these files out of both the results and the skipped list, at the top and in hidden subdirectories: names ending in `~`, `.swp`, `.swo` or `.swn`, names starting with `._`, and `.DS_Store` and `.directory`. Entries with such names that are not regular files should be treated as today.

Besides passing over "." and ".." and names that are not UTF-8, the only test on a name here is is_hidden, which asks whether the first character is a dot. After that, add_candidate decides by Kind: a link is dropped, an `other` entry gets the "not a regular file" note, and what remains goes straight to support::read_regular_file. No step asks whether the file was written by the user or by some program working beside it. Since env files are themselves hidden, the backups and swap files made from them are hidden too, and so they pass.

The backup is the worse case. If `.env` and `.env~` are both in the directory, `.env~` is a regular file with ordinary text in it, so it is read like `.env` and the scan returns two EnvFile entries. The second holds the settings from before the last save, perhaps an old repository or password. main.cpp calls envfile::scan on the env directory, so the stale copy probably appears to the user as a repository of its own. With the new check, add_candidate returns for `.env~` before reading it, and only `.env` is left.

The swap file is mostly a nuisance. For `.env.swp` the present code opens the file, and scan.hpp promises that a candidate that is too large, unreadable or not UTF-8 is named in `skipped`. A swap file is probably binary, so merely having an env file open in an editor can produce a note about a file the user never made. Under the new lines `.env.swp` reaches neither list. The folder settings `.DS_Store` and `.directory`, and the `._` companions that carry a file's attributes, belong to the same group, and `.directory` is plain text that could even be taken for settings.

I judge by name alone. Content cannot settle it, because a backup of an env file reads exactly like an env file. I also considered dropping `.env~` only while `.env` exists beside it, but that fails in an important case: when a user deletes `.env` to retire a repository, the old copy would then come back as a live one. A fixed rule on the name is easier to predict, and its result does not depend on what else is in the directory.

The price is that somebody who deliberately names an env file `.old~` loses it without a note. I accept that, but it is the reason to keep the set of names narrow. Endings such as `.bak` are often typed by hand, so I leave them alone. For swap files I take `.swp`, `.swo` and `.swn`, which cover three sessions on one file, rather than every `.sw` plus a letter, because a name like `.prod.swe` could well be a real env file.

The check belongs in add_candidate, after the two Kind tests and before the read. Both levels of the scan should go through this function, since its `path` and `name` parameters serve either, so one check is enough. I pass path.filename() rather than `name`, because `name` may be relative to the env directory, like `.b2/.env`, and then a comparison with `.DS_Store` or a test for a leading `._` would fail inside a subdirectory. Placing it after the Kind tests keeps their results: a FIFO called `.env~` still gets its "not a regular file" note, and a link is still dropped.

Placing it before the read also means that a large swap file is never opened merely to be refused for its size. I add no note for these files, because a message that returns whenever an editor is open teaches people to ignore `skipped`. The comment at the top of the file has to mention the exclusion, and the wording in scan.hpp could follow later, as it speaks of hidden regular files in general.

A test should put `.env`, `.env~`, `.env.swp`, `.DS_Store`, `.directory` and `._.env` in one directory and expect just `.env` in `files` and an empty `skipped`. The same set inside `.b2` should give only `.b2/.env`, which pins down the use of the bare file name. Two more cases guard the limits: `.env.bak` is still returned, and a FIFO named `.env~` is still noted.

@@ -3,7 +3,9 @@
  * variables. scan reads the entries, kind_of tells their type, and add_candidate stores a file,
  * notes why it was skipped, or drops it without a note. A failed read of the top directory fails
  * the whole scan, while one in a subdirectory ends only that subdirectory. Entries arrive in no
- * particular order, so both lists are sorted at the end.
+ * particular order, so both lists are sorted at the end. Backup copies, swap files and the like,
+ * which editors and desktops create by themselves, are recognised by name and left out without a
+ * note.
  */
 #include "cofferlens/src/envfile/scan.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -87,13 +90,39 @@
 
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-// Reads one hidden candidate of `kind` found at `path` (shown as `name`) into `out`.
+// Endings that editors give to files of their own: "~" for the copy kept from before a save, the
+// others for the swap files of up to three sessions on one file. Endings that people also type by
+// hand, such as ".bak", are not listed.
+constexpr std::array<std::string_view, 4> editor_suffixes{"~", ".swp", ".swo", ".swn"};
+
+// Files in which desktops keep the view settings of a folder.
+constexpr std::array<std::string_view, 2> folder_settings_names{".DS_Store", ".directory"};
+
+// Starts the name of a companion file that holds another file's attributes where the file system
+// has no place for them.
+constexpr std::string_view attributes_prefix = "._";
+
+// Whether an editor or a desktop creates files called `file_name` (without directories) by itself.
+// Only the name can tell, since the backup of an env file reads just like an env file.
+bool is_made_by_program(std::string_view file_name) {
+    const auto ends_name = [file_name](std::string_view suffix) { return file_name.ends_with(suffix); };
+    if (std::any_of(editor_suffixes.begin(), editor_suffixes.end(), ends_name)) return true;
+    if (file_name.starts_with(attributes_prefix)) return true;
+    const auto end = folder_settings_names.end();
+    return std::find(folder_settings_names.begin(), end, file_name) != end;
+}
+
+// Reads one hidden candidate of `kind` found at `path` (shown as `name`) into `out`, unless it is a
+// file that an editor or a desktop made.
 void add_candidate(const std::filesystem::path& path, Kind kind, std::string name, ScanResult& out) {
     if (kind == Kind::link) return;
     if (kind == Kind::other) {
         out.skipped.push_back(path.string() + ": not a regular file");
         return;
     }
+    // This comes before the read, so that such a file is neither opened nor noted as skipped. `name`
+    // may start with a subdirectory, so the bare file name is taken from `path`.
+    if (is_made_by_program(path.filename().string())) return;
     // The reader checks the opened file again, so one swapped for a FIFO meanwhile is refused too.
     auto content = support::read_regular_file(path.string(), max_env_file_bytes);
     if (!content) {
